The special-file tests promise that dry runs and refused runs write nothing, and that whatever stands at the first backup name is left alone. They judge this mostly by names, permission bits, link status and inode numbers, so a file rewritten with its own bytes, or a FIFO replaced by a plain file of the same mode, passes unnoticed. Make the tests fail when a run writes or replaces something it must leave alone, including the link in front of a rewritten CSV. Also cover a dry run with backup while something occupies the backup name.

The promise these tests make is stronger than what they measure. In the matrix test, the comment above the run says that the dry run writes nothing, and a later comment says that every run that makes no backup leaves the folder as it was. What is recorded before the run is the mode of `content`, whether `csv` is a link, and two lists of names. None of these says whether the object at a name is still the same object, or whether somebody has written to it since.

The FIFO case shows the gap best. `ModeOf` gives the permission bits without following links, so a FIFO with mode 0644 gives 0644. Suppose a faulty run removes the FIFO and puts a regular file with mode 0644 in its place. `ModeOf` still gives 0644, `IsLink` is still false and the name `goods.csv` is still listed. Every comparison next to the run then holds, although the FIFO is gone.

The second example is a dry run on a regular CSV. If it wrote the old bytes back, in place or through a temporary and a rename, the names, the mode and the bytes would all be the same afterwards. A preflight that does this is wrong, because it touches a user's file when it has promised not to, and a byte comparison cannot reveal it.

`BackupName` is closer to the goal, because it compares `st_ino` and `st_mode` of `first` before and after. `st_mode` includes the file type, so a FIFO turned into a regular file is caught there. An inode number can be reused after a file is deleted, though, so a delete followed by a create can give the same number. A write in place keeps the number in any case. The comment claims "the same content", but for a folder neither field shows that a file was created inside it.

I therefore want one description of what stands at a name, used by all three tests. `Look` calls `lstat` and turns the result into text: the full `st_mode` with the type, the inode and device, the hard link count, the size, the last write time and, for a link, its target. I prefer text to a struct with a comparison because `EXPECT_EQ` then prints both descriptions, and a failure shows directly which property changed.

With that, the FIFO example reads `mode 010644` before the run and `mode 100644` after it, and the comparison fails. For the rewritten CSV the mode and the size agree, but the write time differs. The inode differs too if the bytes arrived through a rename and the number was not reused.

The write time only helps if it is reliable. A test creates its file and runs the program within moments, so both writes can fall into the same second, and `st_mtime` counts whole seconds. Sub-second fields exist, but their names differ between platforms and their real resolution depends on the kernel. Instead, `Age` sets the time back to 1'000'000'000 seconds after the epoch, which is in 2001. Any write during the run then moves the time forward by many years, and this also covers a reused inode number.

`Age` has to work on the link itself, so it passes `AT_SYMLINK_NOFOLLOW` to `utimensat`. Without that flag a dangling link would fail, and the link to `/dev/null` would make the test try to change a device node of the machine. Setting explicit times needs ownership and not write permission, so the read-only CSVs with modes 0444 and 0400 can be aged as well. If a name does not exist, the call fails and the test reports it, so a broken fixture cannot pass by comparing "nothing" with "nothing".

I leave out the access time and the status change time. The program has to read the CSV, so the access time may change legitimately. The status change time also moves for operations that write no content, and the tests make no explicit promise about it. The last write time matches the words "writes nothing" without demanding more than that.

`Untouched` combines the two steps: its constructor ages and records a list of names, and `Check` compares them after the run. The matrix has to choose the list by case. A real run that rewrites a regular CSV may replace the file at `csv`, so that name is not on the list. A real run through a symlink may replace the file behind it, but the link at `csv` must stay the same link with the same target. When nothing may be rewritten, the file behind the link is on the list too.

The remaining kinds need some care. For a loop both links belong on the list, and for hard links both names do, because the hard link count and the inode together show that the file was not split. `/dev/null` itself stays off the list, since other processes share it and the test does not own it, so for that kind the link at `csv` is checked alone. For `kNoFile` the list is empty and the comparison of names does the work.

In `BackupName` I also want a dry run with backup before the real run, on the same folder. Real runs are expected to succeed in each of these cases, and the matrix states that the dry run refuses what the real run refuses, so exit status 0 is the right expectation. It must leave `csv` and `first` as they are, add no name, and create nothing in `elsewhere` through the dangling link. Afterwards `first` is recorded again for the real run, whose expectations stay in force. `Look` covers the inode and the mode that the two `lstat` calls compare today, and for a folder the write time shows an entry created inside it.

The new helper needs a small test of its own, because a comparison that never fails would bring the present weakness back. It should pin down that reading leaves the description unchanged, that writing identical bytes in place changes it, and that renaming an identical file over the old one changes it. It should also show that a second hard link is noticed. All of this runs on a private folder without starting the program.

The includes follow from this: `fcntl.h` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `cstdio` for `snprintf`. The expectations follow from what the tests already state about the program, so I expect them to hold with it as it stands. One point to check is a temporary folder on an unusual file system that cannot set the time of a symbolic link; there `Age` would report a failure instead of skipping the check silently, which I consider the better outcome.

@@ -3,9 +3,11 @@
 // dry run: the exit status and the message, the bytes, the mode, links, and
 // that no temporary stays behind. And what stands at the backup's name.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -90,6 +92,85 @@
   return {};
 }
 
+// What stands at the name itself, links not followed, as a text by which two
+// looks can be compared: type and permission bits, which file it is, its hard
+// links, its size, its last write, and where a link leads.
+std::string Look(const fs::path& name) {
+  struct stat found {};
+  if (lstat(name.c_str(), &found) != 0) {
+    return "nothing";
+  }
+  char modeText[16];
+  snprintf(modeText, sizeof modeText, "%06o", static_cast<unsigned>(found.st_mode));
+  std::string look = std::string("mode ") + modeText;
+  look += ", inode " + std::to_string(found.st_ino);
+  look += " on device " + std::to_string(found.st_dev);
+  look += ", " + std::to_string(found.st_nlink) + " hard link(s)";
+  look += ", " + std::to_string(found.st_size) + " bytes";
+  look += ", written at " + std::to_string(found.st_mtime);
+  if (S_ISLNK(found.st_mode)) {
+    look += ", leads to " + fs::read_symlink(name).string();
+  }
+  return look;
+}
+
+// Sets the last write of what stands at the name itself back to 2001, so that
+// a later write shows in Look however soon it comes, also when a new file
+// happens to get the inode number of the old one.
+void Age(const fs::path& name) {
+  const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0)
+      << "cannot age " << name.string();
+}
+
+// Names that a run must leave exactly as they are: aged and looked at when
+// the object is made, compared by Check after the run.
+class Untouched {
+ public:
+  explicit Untouched(std::vector<fs::path> names) : names_(std::move(names)) {
+    for (const fs::path& name : names_) {
+      Age(name);
+      looks_.push_back(Look(name));
+    }
+  }
+
+  void Check() const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      EXPECT_EQ(Look(names_[i]), looks_[i])
+          << names_[i].string() << " was written or replaced by the run";
+    }
+  }
+
+ private:
+  std::vector<fs::path> names_;
+  std::vector<std::string> looks_;
+};
+
+// What Untouched rests on: a write shows even when the bytes stay the same.
+TEST(LookAtAName, ShowsWritesOfTheSameBytesButNoReads) {
+  const std::string bytes = "the same bytes";
+  TempDir dir;
+  const fs::path csv = dir.path() / "goods.csv";
+  const fs::path fresh = dir.path() / "fresh.csv";
+  WriteBytes(csv, bytes);
+  Age(csv);
+  std::string before = Look(csv);
+  EXPECT_EQ(ReadBytes(csv), bytes);
+  EXPECT_EQ(Look(csv), before) << "a read looks like a write";
+  WriteBytes(csv, bytes);
+  EXPECT_NE(Look(csv), before) << "a rewrite goes unseen";
+
+  Age(csv);
+  before = Look(csv);
+  WriteBytes(fresh, bytes);
+  fs::rename(fresh, csv);
+  EXPECT_NE(Look(csv), before) << "a replaced file goes unseen";
+
+  before = Look(csv);
+  fs::create_hard_link(csv, fresh);
+  EXPECT_NE(Look(csv), before) << "a second hard link goes unseen";
+}
+
 // kind, mode, backup, dry run
 using MatrixParam = std::tuple<Kind, mode_t, bool, bool>;
 
@@ -148,14 +229,34 @@
   const bool linkBefore = IsLink(csv);
   const std::string namesBefore = ListNames(dir.path());
   const std::string realNamesBefore = ListNames(dir.path() / "real");
+  const Expectation expected = Expected(kind);
+  const bool rewrites = expected.rewritten && !dryRun;
+
+  // A rewrite may replace the file that holds the bytes, but not a link that
+  // leads to it. /dev/null is shared with the whole machine: only the link to
+  // it is looked at.
+  std::vector<fs::path> untouched;
+  if (kind != Kind::kNoFile && !(rewrites && content == csv)) {
+    untouched.push_back(csv);
+  }
+  if (kind == Kind::kSymlink && !rewrites) {
+    untouched.push_back(content);
+  }
+  if (kind == Kind::kSymlinkLoop) {
+    untouched.push_back(dir.path() / "loop.csv");
+  }
+  if (kind == Kind::kHardLink) {
+    untouched.push_back(dir.path() / "other name.csv");
+  }
+  const Untouched kept(untouched);
 
   // The dry run is a preflight: it refuses what the real run refuses, with
   // the same message, and writes nothing.
   const ChildResult r =
       RunChild(CliProgram(), RelocateArgs(csv, backup, dryRun), {.timeoutSeconds = 30});
 
-  const Expectation expected = Expected(kind);
   ASSERT_EQ(r.signal, 0) << "the run died or hung";
+  kept.Check();
   EXPECT_EQ(IsLink(csv), linkBefore);
   EXPECT_EQ(ModeOf(content), modeBefore);
   EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
@@ -187,7 +288,7 @@
 
   // Only a run that writes makes a backup: a copy of what was read, never
   // more open than the CSV. Every other run leaves the folder as it was.
-  if (backup && expected.rewritten && !dryRun) {
+  if (backup && rewrites) {
     ASSERT_TRUE(fs::exists(backupFile)) << r.err;
     EXPECT_FALSE(IsLink(backupFile));
     EXPECT_TRUE(ReadBytes(backupFile) == listing.before) << "the backup is not the old CSV";
@@ -231,6 +332,7 @@
         const Listing listing = MakeListing(5'000, 3);
         WriteBytes(csv, listing.before);
         ASSERT_EQ(chmod(csv.c_str(), mode), 0);
+        const Untouched kept({csv});
 
         const ChildResult r =
             RunChild(CliProgram(), RelocateArgs(csv, backup, dryRun), {.timeoutSeconds = 30});
@@ -241,6 +343,7 @@
                              "\" is read-only. Nothing was changed. Clear its read-only mark (or "
                              "give yourself the right to write it) and run again\n");
         EXPECT_EQ(ModeOf(csv), mode);
+        kept.Check();
         EXPECT_TRUE(ReadBytes(csv) == listing.before);
         EXPECT_EQ(ListNames(dir.path()), "goods.csv") << "a refused run left something behind";
       }
@@ -290,9 +393,22 @@
         fs::create_directory(first);
         break;
     }
-    struct stat firstBefore {};
-    ASSERT_EQ(lstat(first.c_str(), &firstBefore), 0);
     const auto entriesBefore = std::distance(fs::directory_iterator(dir.path()), {});
+    const std::string namesBefore = ListNames(dir.path());
+
+    // A dry run accepts what the real run accepts, and makes no backup under
+    // any name.
+    {
+      const Untouched kept({csv, first});
+      const ChildResult dry =
+          RunChild(CliProgram(), RelocateArgs(csv, true, true), {.timeoutSeconds = 30});
+      ASSERT_EQ(dry.signal, 0) << "the dry run died or hung";
+      EXPECT_EQ(dry.exitCode, 0) << dry.err;
+      kept.Check();
+      EXPECT_EQ(ListNames(dir.path()), namesBefore);
+      EXPECT_EQ(ListNames(dir.path() / "elsewhere"), "");
+    }
+    const Untouched firstKept({first});
 
     const ChildResult r = RunRelocate(csv, true, {.timeoutSeconds = 30});
 
@@ -303,11 +419,8 @@
     const fs::path backup = reused ? first : BackupPath(csv, 2);
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(backup))) << r.err;
     EXPECT_TRUE(ReadBytes(backup) == listing.before) << "the original CSV is kept nowhere";
-    // The same file, link, FIFO or folder as before, with the same content.
-    struct stat firstAfter {};
-    ASSERT_EQ(lstat(first.c_str(), &firstAfter), 0);
-    EXPECT_EQ(firstAfter.st_ino, firstBefore.st_ino) << "the first backup name was replaced";
-    EXPECT_EQ(firstAfter.st_mode, firstBefore.st_mode);
+    // The same file, link, FIFO or folder as before, not written since.
+    firstKept.Check();
     if (what == kOtherBytes) {
       EXPECT_EQ(ReadBytes(first), "an older backup");
     }
